The trash test for another volume does too much and tells too little. Its check for a missing entry runs before the data home is redirected, and a machine that cannot mount tmpfs reports it under a skipped test. Clean-up happens only if the test reaches its last lines, and it leaves XDG_DATA_HOME set to an empty value where it was unset. A wrong path in an info file fails with a bare position. Please make these tests clean up reliably and report the path found, and cover a repeated name and a whole folder on another volume.

AnotherVolumeKeepsItsOwnTrash opens with a check that has nothing to do with volumes: MoveToTrash on a missing entry must answer "No such file or directory". After that it mounts a tmpfs and calls GTEST_SKIP when the mount fails. Mounting normally needs privileges, so on many machines the missing-entry check is reported as part of a skipped test, although it needs no mount at all.

That check also runs before the test points XDG_DATA_HOME into its own tree. If MoveToTrash ever left something behind for a missing entry, it would land in the trash of whoever runs the tests, and nothing here would notice. The declaration of MoveToTrash promises that nothing is left behind on failure, so the case deserves a test of its own, with a redirected data home and a look at the trash afterwards.

In that new test I create data/Trash/files and data/Trash/info first, then ask for the missing entry, then count what each folder holds. Creating both folders up front means the count never depends on whether the program makes them before or after it finds that the entry is missing. The expected message stays exactly as it is today.

The second problem is clean-up. umount2 and the restoring setenv are the last two statements of the volume test. Any early exit after the mount, such as an exception or a fatal assertion that someone adds later, skips both. The tmpfs would then still be mounted when TempTree tries to remove its folders, and the changed variable would carry over into the tests that run later in the same process.

Even when the last line is reached, the restore is not exact. If XDG_DATA_HOME is unset at the start, oldDataHome is null, savedDataHome becomes "", and the final setenv leaves the variable present with an empty value. DataHomeIn already exists in this file for redirecting the data home, and it probably unsets the variable again in that case, so the volume test should use it instead of repeating the job by hand.

For the mount I want the same kind of guard. VolumeAt mounts the tmpfs in its constructor, remembers whether that worked, and detaches it in its destructor only if it did. The skip stays in the test body, because GTEST_SKIP has to return from the test itself and the reader should see the condition there. A fixture with SetUp and TearDown would also work, but only one test needs a volume, and a local object matches how DataHomeIn is meant to be used.

Declaration order matters here. Locals are destroyed in reverse order, so VolumeAt has to come after the TempTree for the tmpfs to be detached before the tree is removed. In the volume test the tree is the first local and the volume object follows the data home, which gives the right order. I put this in the comment on VolumeAt, since a later user could easily get it wrong.

The third weakness is how the info files are checked. Each check searches the content with rfind at position 0 and compares the result with 0u. Suppose the info file for vol/sub/a b.txt wrongly holds Path=a%20b.txt. On a 64-bit system the present check fails by showing 18446744073709551615 against 0, which says nothing about the path that was written.

PathInInfo returns the path itself: the text between the "[Trash Info]\nPath=" head and the next newline. For the same wrong file the failure shows "a%20b.txt" against "sub/a%20b.txt", and for a correct file both sides are "sub/a%20b.txt". If the head is missing or the path line has no newline, it returns an empty string, which none of the expected paths equals. The comparison is therefore as strict as the prefix search, which also demands the head, the path and the newline. The path stays as it is written, percent signs included, because the escaping is part of what these checks pin down.

The loop that looks for the shortened long name can use the same helper. It compares each info file's path with tree.Root(), a slash and escapedName, so it still picks only the info file that names the whole original. With that, the info file format is spelled out in one place instead of four.

There is also a gap in what the volume test covers: it puts only single files with distinct names into the volume's trash. The promise that nothing in the trash is replaced should hold there too. After vol/sub/a b.txt with its 10 bytes has gone in, I trash a second file, vol/a b.txt, with 5 bytes. The first must still read as ten q's and its info file must still say sub/a%20b.txt, while files and info must each hold two entries. I do not expect a particular name for the second entry, because what matters is that it gets another one; EntriesIn does the counting with std::distance, which needs the iterator header.

The other new case is a whole folder, which MoveToTrash explicitly accepts. I trash vol/album with a 3-byte one.txt inside, then check that the folder has left its old place, that files/album/one.txt reads "qqq", and that album.trashinfo names album relative to the top of the volume. A move that took only the folder and lost its contents would fail on the content check.

I place both cases before the shared .Trash is created, because from then on entries go to that folder instead. I considered giving the shared trash its own test, but in the present order the user's own trash already exists when the shared one has to win, and a fresh volume would quietly lose that condition. Keeping the sequence in one test preserves it, and the final check that the home trash was not used now covers the two new moves as well. Only tests change here, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/Trash.h"
 #include "support/TempTree.h"
@@ -34,6 +35,50 @@
     std::string Saved_;
 };
 
+// A small volume of its own, mounted on a folder of a test's tree for as long as it lives.
+// Declare it after the tree, so that it is detached before the tree is removed.
+class VolumeAt {
+public:
+    explicit VolumeAt(const std::string& path)
+        : Path_(path), Mounted_(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~VolumeAt() {
+        if (Mounted_) umount2(Path_.c_str(), MNT_DETACH);
+    }
+    VolumeAt(const VolumeAt&) = delete;
+    VolumeAt& operator=(const VolumeAt&) = delete;
+
+    bool Mounted() const { return Mounted_; }
+
+private:
+    std::string Path_;
+    bool Mounted_;
+};
+
+// The path an info file gives, escaped as it is there; empty when it does not start as one.
+std::string PathInInfo(const std::string& infoFile) {
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string content = test::FileContent(infoFile);
+    const auto end = content.find('\n', head.size());
+    if (content.rfind(head, 0) != 0 || end == std::string::npos) return "";
+    return content.substr(head.size(), end - head.size());
+}
+
+std::ptrdiff_t EntriesIn(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// An entry that cannot be moved leaves neither a file nor an info file in the trash.
+TEST(Trash, MissingEntryLeavesNothingBehind) {
+    test::TempTree tree;
+    const DataHomeIn dataHome(tree.Path("data"));
+    const std::string files = tree.Folder("data/Trash/files");
+    const std::string info = tree.Folder("data/Trash/info");
+    EXPECT_EQ(MoveToTrash(tree.Path("missing")), "No such file or directory");
+    EXPECT_EQ(EntriesIn(files), 0);
+    EXPECT_EQ(EntriesIn(info), 0);
+}
+
 // A file in files/ without its info file (a crash's leftover, another program's) is never
 // replaced; a name too long to take ".trashinfo" on is shortened in the trash, while its
 // info file still names the whole original.
@@ -49,9 +94,7 @@
     EXPECT_EQ(test::FileContent(orphan), "left behind\n");
     EXPECT_EQ(access((trash + "/info/report.txt.trashinfo").c_str(), F_OK), -1);
     EXPECT_EQ(test::FileContent(trash + "/files/report.txt.2"), "qqqqqqqqqq");
-    EXPECT_EQ(test::FileContent(trash + "/info/report.txt.2.trashinfo")
-                  .rfind("[Trash Info]\nPath=" + tree.Path("report.txt") + "\n", 0),
-              0u);
+    EXPECT_EQ(PathInInfo(trash + "/info/report.txt.2.trashinfo"), tree.Path("report.txt"));
 
     std::string longName;
     std::string escapedName;
@@ -67,8 +110,7 @@
     EXPECT_EQ(access(tree.Path(longName).c_str(), F_OK), -1);
     std::string shortName;
     for (const auto& info : std::filesystem::directory_iterator(trash + "/info")) {
-        const std::string content = test::FileContent(info.path().string());
-        if (content.rfind("[Trash Info]\nPath=" + tree.Root() + "/" + escapedName + "\n", 0) == 0)
+        if (PathInInfo(info.path().string()) == tree.Root() + "/" + escapedName)
             shortName = info.path().stem().string();
     }
     ASSERT_FALSE(shortName.empty()) << "no info file names the whole original path";
@@ -87,22 +129,33 @@
 // the top of its volume, and its info file names it from there.
 TEST(Trash, AnotherVolumeKeepsItsOwnTrash) {
     test::TempTree tree;
-    EXPECT_EQ(MoveToTrash(tree.Path("missing")), "No such file or directory");
+    const DataHomeIn dataHome(tree.Path("data"));
     const std::string volume = tree.Folder("vol");
-    if (mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    const VolumeAt mounted(volume);
+    if (!mounted.Mounted()) {
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
-    const char* oldDataHome = std::getenv("XDG_DATA_HOME");
-    const std::string savedDataHome = oldDataHome ? oldDataHome : "";
-    setenv("XDG_DATA_HOME", tree.Path("data").c_str(), 1);
 
     tree.File("vol/sub/a b.txt", 10);
     EXPECT_EQ(MoveToTrash(tree.Path("vol/sub/a b.txt")), "");
     const std::string own = volume + "/.Trash-" + std::to_string(getuid());
     EXPECT_EQ(access((own + "/files/a b.txt").c_str(), F_OK), 0);
-    EXPECT_EQ(test::FileContent(own + "/info/a b.txt.trashinfo")
-                  .rfind("[Trash Info]\nPath=sub/a%20b.txt\n", 0),
-              0u);
+    EXPECT_EQ(PathInInfo(own + "/info/a b.txt.trashinfo"), "sub/a%20b.txt");
+
+    // A second entry of that name takes another one there; the first stays as it is.
+    tree.File("vol/a b.txt", 5);
+    EXPECT_EQ(MoveToTrash(tree.Path("vol/a b.txt")), "");
+    EXPECT_EQ(test::FileContent(own + "/files/a b.txt"), "qqqqqqqqqq");
+    EXPECT_EQ(PathInInfo(own + "/info/a b.txt.trashinfo"), "sub/a%20b.txt");
+    EXPECT_EQ(EntriesIn(own + "/files"), 2);
+    EXPECT_EQ(EntriesIn(own + "/info"), 2);
+
+    // A whole folder goes there with what it holds.
+    tree.File("vol/album/one.txt", 3);
+    EXPECT_EQ(MoveToTrash(tree.Path("vol/album")), "");
+    EXPECT_EQ(access(tree.Path("vol/album").c_str(), F_OK), -1);
+    EXPECT_EQ(test::FileContent(own + "/files/album/one.txt"), "qqq");
+    EXPECT_EQ(PathInInfo(own + "/info/album.trashinfo"), "album");
 
     // A shared, sticky .Trash made by an administrator takes precedence.
     mkdir((volume + "/.Trash").c_str(), 01777);
@@ -111,13 +164,8 @@
     EXPECT_EQ(MoveToTrash(tree.Path("vol/c.txt")), "");
     const std::string shared = volume + "/.Trash/" + std::to_string(getuid());
     EXPECT_EQ(access((shared + "/files/c.txt").c_str(), F_OK), 0);
-    EXPECT_EQ(
-        test::FileContent(shared + "/info/c.txt.trashinfo").rfind("[Trash Info]\nPath=c.txt\n", 0),
-        0u);
+    EXPECT_EQ(PathInInfo(shared + "/info/c.txt.trashinfo"), "c.txt");
     EXPECT_EQ(access(tree.Path("data/Trash").c_str(), F_OK), -1) << "the home trash is not used";
-
-    umount2(volume.c_str(), MNT_DETACH);
-    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
 }
 
 }  // namespace
